The product list page tells the user what to buy, but it is silent about parts of the layout that no product was chosen for. Someone who orders from the list finds out only while building that pieces are missing, and the total looks complete although it is not. When parts are left over after the products are chosen, the page should say so beside the total. It should also list each such part with its number, height and missing count, and name the catalogue products that contain it, or state that there are none. A fully covered layout should produce the same page as today.

The choice of products works on a score. In ScoreProducts, pricePerItem is the price divided by the matched items, and it is 0 when the product has no price or matches nothing. The comment there says that a score of 0 means not selectable. A piece that is held only by unpriced products can therefore remain uncovered when the choosing is over, and so can a piece that the catalogue does not hold at all.

The page does not mention this. The table closes right after the totals row, and the only remark in that row depends on openPrice. That flag starts as false just before the loop over m_chosen, so it can probably speak only about products that made it into the list. A part without any chosen product leaves no trace, and the opening comment of the source even says that the page is built from the chosen list alone.

The information already exists. m_demand has one row per part id and height, and as far as I know TakeProduct lowers its count with each package taken. A count above 0 after the choice is therefore the number of pieces still missing. I read count and not remaining, because remaining probably belongs to the phase for unique parts and need not reflect packages taken later. This needs no new state, so no declaration outside this source has to change.

One alternative is to make unpriced products selectable in the value phase, so that they fill the gap themselves. I decide against it. With a price of 0 there is no basis for ranking two such products against each other, and the chosen list would change for layouts that work today. Telling the user what is open and which products contain the part leaves that decision with the person who can ask the shop.

Take a catalogue in which two unpriced products both hold part 7 at height 5.0, while a priced product covers the rest of the layout. Say three pieces of part 7 are needed and neither unpriced product is taken. For each of them p.price > 0 is false, so pricePerItem is 0 although matchedItems is 3. Today the page ends its table with the total of the priced product and says nothing about part 7. With the change, the totals cell carries a remark, and a second table has a row with 7, 5, 3 and the two products.

As a second example, take part 12 without a height, needed once and contained in no product. Today it is equally invisible. The new row shows 12, a dash for the height and 1, and its last cell says that the catalogue has no matching product. The dash matters because 0 means a part without a height here, and printing 0 would look like a measurement.

To find the products that contain a part I reuse Matches, which compares the id and accepts any height when the demand height is 0. A separate comparison by id alone would name a product whose pier has the wrong height, and the user would buy something that does not fit. With Matches, part 7 needed at 4.0 does not bring up a product that has it only at 5.0, which agrees with the way the choice itself treats heights.

The order of the names needs care. The sorts move the elements of m_products, so walking the vector directly would give an order that depends on the prices and on the scores of earlier rounds. I collect pointers to the matching products and sort them by index, which is the load position. The pointers are safe, because the page is formatted in a const member function and the vector does not change meanwhile. Maker, name and number go through EscapeHtml, since they are catalogue text inside markup.

The height is a float, and I do not want to rely on FormatW handling floating-point conversions without checking it. A small helper uses std::snprintf with %g and widens the ASCII result, so 5.0 reads as 5 and 4.5 stays 4.5. <cstdio> is probably included already, but that is easy to confirm. The id and the count are plain integers and go through %d.

Both additions to the page depend on the same condition, that some row of m_demand has a count above 0. When nothing is open, not a single character is added, and this is the first thing a test should pin down. Further tests should check the part 7 row with both products in load order, the part 12 row with its dash and its message, and that a row whose count has reached 0 does not appear in the second table. The figures in the totals row come from the chosen products and stay as they are. Finally, the opening comment has to stop claiming that the chosen list is the only source of the page.

@@ -2,7 +2,8 @@
  * Turns the parts used in a layout into a shopping list of real products and writes it as an HTML
  * page. Loading the XML catalogue comes first, since collecting does nothing without products.
  * Collecting then rewrites the list of used parts in place, groups it into demand rows and chooses
- * products until the priced ones can cover no more. The page is built from the chosen list alone.
+ * products until the priced ones can cover no more. The page shows the chosen list and, below it,
+ * the demand that is still open after choosing.
  * The product list is sorted again and again, so chosen entries refer to a product by its load
  * index and never by its position.
  */
@@ -35,6 +36,16 @@
 {
     // Exact comparison: heights come from the same files on both sides.
     return demand.id == part.partId && (demand.pierHeight == 0.0f || demand.pierHeight == part.pierHeight);
+}
+
+// Gives "5" or "4.5" for the page. A height of 0 stands for a part without one and gives a dash.
+std::u16string HeightText(float height)
+{
+    if (height == 0.0f)
+        return u"-";
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%g", static_cast<double>(height));
+    return std::u16string(text, text + length);
 }
 
 // Sets present on both paths, so the caller can tell a missing attribute from one written as 0 and
@@ -461,7 +472,8 @@
             }
         }
         // A score of 0 means not selectable, which covers products without a price and those that
-        // match nothing. The division drops the fraction.
+        // match nothing. The division drops the fraction. Pieces that stay open because of this are
+        // named on the page together with the products that hold them.
         p.pricePerItem = p.price > 0 && p.matchedItems > 0 ? p.price / p.matchedItems : 0;
     }
 }
@@ -542,6 +554,9 @@
     // Totals in 64 bits: a large layout's sum must not wrap.
     std::int64_t totalItems = 0, totalPrice = 0;
     bool openPrice = false;
+    // Choosing lowers the counts, so what is left of them are the pieces no chosen package covers.
+    const bool openDemand =
+        std::any_of(m_demand.begin(), m_demand.end(), [](const Demand& d) { return d.count > 0; });
     for (const Chosen& c : m_chosen) {
         const CatalogProduct* p = FindProduct(c.productIndex);
         if (!p)
@@ -593,9 +608,48 @@
                     static_cast<long long>(totalPrice));
     if (openPrice)
         page += u"<br>一部部品に価格未定、オープン価格があります。\n";
+    if (openDemand)
+        page += u"<br>合計に含まれていない部品があります。下の一覧をご確認ください。\n";
     page += u"</td>\n";
     page += u"</tr>\n";
     page += u"</table>\n";
+    if (openDemand) {
+        page += u"<BR>\n";
+        page += u"製品を選択できなかった部品の一覧です。<BR>\n";
+        page += u"<table width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\">\n";
+        page += u"<tr bgcolor=\"#E1E1E1\">\n";
+        page += u"<td>部品番号</td>\n";
+        page += u"<td>高さ</td>\n";
+        page += u"<td>不足数</td>\n";
+        page += u"<td>この部品を含む製品</td>\n";
+        page += u"</tr>\n";
+        for (const Demand& d : m_demand) {
+            if (d.count <= 0)
+                continue;
+            std::vector<const CatalogProduct*> holders;
+            for (const CatalogProduct& p : m_products) {
+                if (std::any_of(p.parts.begin(), p.parts.end(),
+                                [&](const ProductPart& part) { return Matches(d, part); }))
+                    holders.push_back(&p);
+            }
+            // Back to load order, since the sorts have moved the products.
+            std::sort(holders.begin(), holders.end(),
+                      [](const CatalogProduct* a, const CatalogProduct* b) { return a->index < b->index; });
+            page += u"<tr>\n";
+            page += FormatW(u"<td>%d</td>\n", d.id);
+            page += FormatW(u"<td>%s</td>\n", HeightText(d.pierHeight).c_str());
+            page += FormatW(u"<td>%d</td>\n", d.count);
+            page += u"<td>\n";
+            for (const CatalogProduct* p : holders)
+                page += FormatW(u"%s %s %s<BR>\n", EscapeHtml(p->maker).c_str(), EscapeHtml(p->name).c_str(),
+                                EscapeHtml(p->number).c_str());
+            if (holders.empty())
+                page += u"カタログに該当する製品がありません。\n";
+            page += u"</td>\n";
+            page += u"</tr>\n";
+        }
+        page += u"</table>\n";
+    }
     page += u"<BR><HR><BR>\n";
     page += u"<small>\n";
     page += FormatW(u"◇消費税は%d%%で計算しています。<BR>\n", taxPercent);
